Row transfers make many more system calls than they need when rows are narrow or when they lie back to back in memory. One call takes at most 512 rows, so rows of 4 bytes move only 2 KiB at a time, and rows without any gap between them are still passed one by one. We want such transfers to use far fewer calls, for reading and writing alike. Counts, file contents and the bytes between rows must stay as they are. Joining rows must not produce a single plain read or write larger than systems accept.

Today ReadRows and WriteRows have one strategy. Both go through MoveRows, which describes rows with an array of iovec entries and hands that array to readv or writev. The array has ROWS_A_CALL entries, which is 512, so the number of system calls depends on the number of rows and hardly at all on the number of bytes. That is fine for wide rows, because 512 of them carry plenty of data.

The strategy is poor in two cases. The first is narrow rows: with a rowBytes of 4, a full array of 512 entries describes only 2048 bytes, and the entries themselves take more memory than the data. The second is rows whose pitch equals rowBytes. They form one unbroken block, yet they are still cut into entries and limited to 512 per call.

For the unbroken block the remedy is simple. ReadBytes and WriteBytes already move a plain range, so ReadRows and WriteRows can pass them rows.first and the total size. A single row belongs in the same case whatever its pitch is, since no second row exists for the pitch to lead to. I put that test into a small predicate, Touching, so that reading and writing cannot disagree about it.

Narrow rows with gaps need something else, because no plain range covers them without touching the bytes in between. I copy them through a buffer on the stack. Reading fills the buffer with one read and then distributes the bytes to the rows, while writing gathers the bytes first and then issues one write. The copying costs little compared with a system call that moves only a few bytes per entry.

Raising ROWS_A_CALL is the obvious alternative, but its comment gives the system's own limit as 1024, so that could only halve the number of calls. It would also double the array on the stack and do nothing special for unbroken blocks. Reading the gaps along with the rows is not an option either, because the rows follow each other without gaps in the file.

The threshold should follow from the two sizes and not be a guess. With a buffer of 32 KiB and 512 rows per vector call, the break-even width is 64 bytes. A row narrower than that fits into the buffer more than 512 times, so a full buffer always carries more rows than a full array does. At 64 bytes and above, the vector path keeps its job and avoids the copy. The buffer is larger than the iovec array, but still modest for a stack, and it lives in separate functions that only the narrow case enters.

Joining rows has a side effect that I must handle. A large block that used to be spread over several vector calls now arrives at ReadBytes or WriteBytes as one count, and both pass count - done to the system unbounded. Some systems, macOS among them, refuse a single transfer above INT_MAX bytes. I therefore limit each plain call to 1 GiB. Both functions already work through InTurns with a running done offset, so a bounded call simply leads to another turn. Direct callers of read and write get the same limit and the same results, only in more turns when the count is above 1 GiB.

Partial transfers are the delicate part, because a turn may stop in the middle of a row. MoveRows already derives a row and a skipped offset from done, and the buffered path needs the same arithmetic. EachPiece starts at that position and visits each stretch of a row until the given number of bytes is covered. After a read it receives the number of bytes that actually moved, so nothing beyond the data that arrived is copied into memory. A short write needs no bookkeeping, since the next turn gathers again from the new done.

Empty input also needs care. MoveRows returns 0 early when rowBytes or rows is zero or negative, and now there are three paths that need this protection. TotalBytes gives 0 in those cases, and each path passes that total on to InTurns. This relies on InTurns not invoking its callback for a count of 0, which is probably so, but I still have to check it, because the callbacks divide by rowBytes. A negative pitch needs no special treatment, as the row address is still first plus row times pitch.

Take 100000 rows of 4 bytes at a pitch of 16, which is 400000 bytes. If every call moves all it is given, the present lines need 196 calls, and the new lines need 13, each of up to 32768 bytes. Now take 100000 rows of 256 bytes at a pitch of 256, which is 25600000 bytes. That is again 196 calls today, and it becomes a single plain call.

The end of a file must look the same as before. Suppose three rows of 6 bytes at a pitch of 8 are read while only 10 bytes remain. The result is 10 under both versions: the first row is full, the second has its first 4 bytes, and the third is untouched. The header promises that a count below the one asked for means the end of the file or a full disk, and access.cpp compares the count from write with the one it asked for, so these counts have to stay exact.

Tests should pin down results and not the number of calls. Useful widths are 63 and 64, on either side of the threshold, with enough rows to fill the buffer more than once; a width of 63 also makes a row straddle the buffer's end. Each width should be tried with a gap, without one and with a negative pitch, checking that gap bytes keep their values after a read and never appear in the file after a write. A short file and a row count of zero complete the set.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace zel {
 namespace {
 
 // Rows handed to the system in one call; its own limit is 1024.
 constexpr int64_t ROWS_A_CALL = 512;
+
+// Bytes asked for in one plain call: some systems refuse more than INT_MAX.
+constexpr size_t BYTES_A_CALL = size_t{1} << 30;
+
+// Rows narrower than NARROW_ROW go through a buffer of STAGE_BYTES: it holds more of them than one
+// call takes as rows.
+constexpr size_t STAGE_BYTES = 32 * 1024;
+constexpr int64_t NARROW_ROW = static_cast<int64_t>(STAGE_BYTES) / ROWS_A_CALL;
 
 int32_t RegularSize(const char* path, int64_t* bytes) {
   struct stat about {};
@@ -65,13 +74,14 @@
 
 int64_t ReadBytes(int32_t file, void* bytes, size_t count) {
   return InTurns(count, [&](size_t done) {
-    return read(file, static_cast<char*>(bytes) + done, count - done);
+    return read(file, static_cast<char*>(bytes) + done, std::min(count - done, BYTES_A_CALL));
   });
 }
 
 int64_t WriteBytes(int32_t file, const void* bytes, size_t count) {
   return InTurns(count, [&](size_t done) {
-    return write(file, static_cast<const char*>(bytes) + done, count - done);
+    return write(file, static_cast<const char*>(bytes) + done,
+                 std::min(count - done, BYTES_A_CALL));
   });
 }
 
@@ -79,11 +89,35 @@
   return close(file) == 0 ? 0 : -1;
 }
 
+size_t TotalBytes(const ByteRows& rows) {
+  if (rows.rowBytes <= 0 || rows.rows <= 0) return 0;
+  return static_cast<size_t>(rows.rowBytes) * static_cast<size_t>(rows.rows);
+}
+
+// Whether the rows are one block in memory as they are in the file.
+bool Touching(const ByteRows& rows) {
+  return rows.rows == 1 || rows.pitch == rows.rowBytes;
+}
+
+// Visits the parts of rows that hold `count` bytes of the file, from the byte `done` on: where
+// each lies in memory, how far it is from `done`, and its length.
+template <class Visit>
+void EachPiece(const ByteRows& rows, size_t done, size_t count, Visit visit) {
+  const auto rowBytes = static_cast<size_t>(rows.rowBytes);
+  int64_t row = static_cast<int64_t>(done / rowBytes);
+  size_t skipped = done % rowBytes;
+  for (size_t at = 0; at < count; row++) {
+    const size_t length = std::min(rowBytes - skipped, count - at);
+    visit(rows.first + row * rows.pitch + skipped, at, length);
+    at += length;
+    skipped = 0;
+  }
+}
+
 template <class Vectors>
 int64_t MoveRows(const ByteRows& rows, Vectors vectors) {
-  if (rows.rowBytes <= 0 || rows.rows <= 0) return 0;
   const auto rowBytes = static_cast<size_t>(rows.rowBytes);
-  return InTurns(rowBytes * static_cast<size_t>(rows.rows), [&](size_t done) {
+  return InTurns(TotalBytes(rows), [&](size_t done) {
     iovec parts[ROWS_A_CALL];
     int64_t row = static_cast<int64_t>(done / rowBytes);
     size_t skipped = done % rowBytes;
@@ -96,11 +130,42 @@
   });
 }
 
+int64_t ReadStaged(int32_t file, const ByteRows& rows) {
+  uint8_t stage[STAGE_BYTES];
+  const size_t total = TotalBytes(rows);
+  return InTurns(total, [&](size_t done) {
+    const ssize_t moved = read(file, stage, std::min(total - done, STAGE_BYTES));
+    if (moved > 0) {
+      EachPiece(rows, done, static_cast<size_t>(moved), [&](uint8_t* piece, size_t at, size_t length) {
+        std::memcpy(piece, stage + at, length);
+      });
+    }
+    return moved;
+  });
+}
+
+// What a short write leaves behind is gathered again in the next turn.
+int64_t WriteStaged(int32_t file, const ByteRows& rows) {
+  uint8_t stage[STAGE_BYTES];
+  const size_t total = TotalBytes(rows);
+  return InTurns(total, [&](size_t done) {
+    const size_t count = std::min(total - done, STAGE_BYTES);
+    EachPiece(rows, done, count, [&](const uint8_t* piece, size_t at, size_t length) {
+      std::memcpy(stage + at, piece, length);
+    });
+    return write(file, stage, count);
+  });
+}
+
 int64_t ReadRows(int32_t file, const ByteRows& rows) {
+  if (Touching(rows)) return ReadBytes(file, rows.first, TotalBytes(rows));
+  if (rows.rowBytes < NARROW_ROW) return ReadStaged(file, rows);
   return MoveRows(rows, [&](const iovec* parts, int count) { return readv(file, parts, count); });
 }
 
 int64_t WriteRows(int32_t file, const ByteRows& rows) {
+  if (Touching(rows)) return WriteBytes(file, rows.first, TotalBytes(rows));
+  if (rows.rowBytes < NARROW_ROW) return WriteStaged(file, rows);
   return MoveRows(rows, [&](const iovec* parts, int count) { return writev(file, parts, count); });
 }
 
